Track volumes carry isJump and jumpForce, and level data can set both, but a scripted rider entering such a volume gets no push at all. Make a jump volume work. The rider whose front wheel enters should be thrown straight up with a total impulse of jumpForce, and its bike should leave the ground as one piece. There should be no jump while riders are not yet controllable, when that rider is disabled or has no wheel on the ground, or when the volume is an end point. Levels that already set isJump will start to show jumps.

AI_Trigger has two fields, isJump and jumpForce, which are loaded with the rest of the volume's settings. OnTriggerEnter handles the end point and then the pitch limit, and nothing between them looks at either jump field. A designer can tick isJump, leave jumpForce at its default of 50, and the opponent rides through as if the volume were plain. The data already expresses the wish, so what is missing is the behaviour in this handler.

The main question is what to push. The controller has a body reference, and a single AddForce on it with ForceMode::Impulse would be the shortest solution. But the bike is several rigid bodies joined by hinges, with the rider held on by further joints. An impulse on the frame alone makes the frame jump while the wheels stay behind until the joints drag them along, which strains the hinges and can pitch the bike. I prefer to divide jumpForce by the total mass and give every body the same upward speed with ForceMode::VelocityChange. The total momentum is still jumpForce, and the joints see no relative motion from the push.

To find the bodies I use GetComponentsInChildren on the rider's object, as the end-point branch does, but without asking for inactive objects. Bodies that are disabled or kinematic have to be left out before the masses are summed, because they would take a share of the impulse without moving from it. If no body remains, the jump does nothing, which also rules out a division by zero, since Rigidbody refuses a mass that is not above zero. The direction is world up and not the bike's own up, so a bike that is pitched on a ramp is not also thrown forwards or backwards.

The conditions matter as much as the push. Scripted riders only move while isControllable is set, so a volume that overlaps the starting position must not launch a waiting bike. A disabled rider must not be thrown either: reaching an end point disables it, and a neighbouring jump volume could otherwise lift a bike that is meant to be at rest. Finally, at least one wheel has to be on the ground. Without that check, a front wheel that bounces out of the volume and back in would add another push in mid-air. The two wheel flags are probably refreshed by the rider's own physics update, so they may lag by a step, which is acceptable here.

A volume may have both isEndPoint and isJump set. Stopping has to win, because that branch silences the rider and leaves most of its bodies free only vertically, which is exactly the direction of a jump. Making the jump the alternative to the end-point branch states this directly. The pitch limit that follows is independent of both and still starts after a jump.

Take a volume with isJump set and jumpForce 50, and a bike made of a frame of 10 kg and two wheels of 5 kg each. Under the present lines its vertical speed does not change on entry. Under the new lines the total mass is 20 kg, so each of the three bodies gains 2.5 m/s upwards, which is about 0.3 m of height under normal gravity. If the same bike enters with both wheels off the ground, it gains nothing.

The visible consequence is that levels which already have isJump set will change, and that is the purpose. Volumes with isJump false, which is the default, take the same path as before. Since jumpForce is an impulse, a heavier bike rises less, so the value of existing jump volumes still has to be checked against the real masses.

A test should pin down that all dynamic bodies of the bike gain the same upward speed and that the gains times the masses add up to jumpForce. It should also cover the cases without a jump: riders not controllable, the rider disabled, both wheels in the air, and an end point that also has isJump set.

@@ -1,8 +1,9 @@
 /*
  * Applies a volume's settings to the scripted rider whose front wheel enters. The wheel's parent
- * must hold the controller. Speed and the end-point stop go to that rider, while the pitch limits
- * are static and so reach all riders; a coroutine on the volume itself keeps the pitch limited
- * even after the rider is disabled.
+ * must hold the controller. Speed, the jump and the end-point stop go to that rider, while the
+ * pitch limits are static and so reach all riders; a coroutine on the volume itself keeps the
+ * pitch limited even after the rider is disabled. A jump throws the whole bike up with a total
+ * impulse of jumpForce, and only from the ground.
  */
 #include "game/opponents/ai_trigger.h"
 
@@ -11,11 +12,41 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/opponents/motorcycle_controller_ai.h"
 
 namespace game {
+
+namespace {
+
+// A jump needs a rider that is still riding, and ground to leave: without the wheel test, a
+// front wheel that bounces out of the volume and in again would push the bike in mid-air.
+bool CanJump(const Motorcycle_Controller_AI& rider) {
+    if (!Motorcycle_Controller_AI::isControllable || !rider.enabled()) return false;
+    return rider._is_front_wheel_on_ground || rider._is_rear_wheel_on_ground;
+}
+
+// Throws the bike straight up. The impulse is shared out by mass, so every body gains the same
+// speed; pushing the frame alone would strain the hinges and could pitch the bike.
+void Jump(Motorcycle_Controller_AI& rider, float impulse) {
+    std::vector<engine::Rigidbody*> bodies;
+    rider.gameObject()->GetComponentsInChildren<engine::Rigidbody>(bodies);
+    // Bodies that a push cannot move must not take a share of it.
+    std::erase_if(bodies, [](const engine::Rigidbody* b) {
+        return !b->enabled() || b->isKinematic();
+    });
+    if (bodies.empty()) return;
+
+    float mass = 0;
+    for (const engine::Rigidbody* b : bodies) mass += b->mass();
+    // 50 on a bike of 20 kg gives 2.5 m/s.
+    const engine::Vector3 gain = engine::Vector3::up() * (impulse / mass);
+    for (engine::Rigidbody* b : bodies) b->AddForce(gain, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void AI_Trigger::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject()->name() != "front wheel") return;
@@ -46,6 +77,9 @@
         for (std::size_t i = 0; i + 1 < bodies.size(); ++i)
             bodies[i]->SetConstraints(vertical);
         rider->SetEnabled(false);
+    } else if (isJump && CanJump(*rider)) {
+        // Never at an end point, where the rider has to come to rest.
+        Jump(*rider, jumpForce);
     }
 
     if (isAngleLimit) {
